ProcessScanner::scan forgets its CPU history when one scan fails. If /proc cannot be opened, or if processes are listed but none of them can be read, the scan returns no rows, and the next successful scan then shows every process at 0 %. If the listing stops early with an error, the processes it did not reach lose their history too, and a partial ranking is returned. A failed scan of any of these kinds should return no rows and leave the last good measurements in place. The next good scan should then report correct shares over the whole time since the last good one.

The CPU share in scan is a difference between two samples: the ticks a process has now, minus the ticks it had in the previous sample, divided by the elapsed time. The result is only as good as the older sample, so the question is what happens to that sample when a scan goes wrong.

At present scan gives the sample up before it knows whether it can take a new one. It swaps previous_ and current_, clears current_, computes elapsed and stores now in last_time_, and only then calls opendir. If opendir returns nullptr, the function returns an empty vector, but current_ is already empty and last_time_ already holds the time of the failed attempt. The next call swaps again, so previous_ becomes that empty vector. No PID is found in it, and every process keeps the default cpu of 0.

Some numbers make this concrete. Suppose PID 42 has 1000 ticks at now = 10, opendir fails at now = 11, PID 42 has 1200 ticks at now = 12, and there are 100 ticks per second. Today the call at 12 looks for PID 42 in an empty previous_ and reports 0 %, although the process has kept a full core busy. If the failed call leaves the state alone, the call at 12 compares 1200 with 1000 over an elapsed time of 2 seconds and reports 100 %. One bad moment therefore costs two results today: the empty one, which is unavoidable, and the all-zero one after it, which is not.

A closely related failure gets past opendir. A process that is short of file descriptors may have just one left. opendir takes it, and then each read of a stat file probably fails for lack of another. Each of those failures is skipped, as it should be for a process that has exited, and the loop ends with nothing collected. The outcome is the same as with a failed opendir: an empty current_ that becomes the baseline for the next scan. So if at least one process is listed and none can be read, I treat the whole scan as failed.

The third case is the listing itself. readdir returns nullptr both at the end of the directory and on an error, and the only way to tell them apart is to set errno to 0 before the call and check it afterwards. The present loop does not do this, so a listing that breaks off halfway looks complete. Processes after the break are missing from the ranking, and they also have no baseline in the next scan. errno has to be reset before every readdir call and not once before the loop, because strtol and the file reads in the loop body may set it as well. A small helper that wraps readdir and reports the error through a bool keeps this in one place.

For keeping the old sample, the obvious option is to swap back on each failure path. That works, but every early return has to remember it, and an exception between the two swaps would still leave the state mixed up. A simpler arrangement is available. When scan starts, previous_ holds the sample before the last one, which nobody needs any more, so its storage can take the new sample while current_ stays untouched. Only when the scan has succeeded do I swap the two and set last_time_. A failure then needs no undoing at all, because nothing that matters has been changed.

Inside the loop I refer to previous_ through a local reference called fresh, since pushing new entries into something called previous_ would mislead a reader. After the swap, the sort and the lookup in previous_ see the same roles as today, so they need no change. The reservation also stays equivalent: the vector being filled is reserved to the size of the last sample. That matters because a warmed-up scan is supposed to allocate nothing per process.

The elapsed calculation has to move together with the swap. If last_time_ advanced on a failed scan while the counters stayed old, the call at 12 in the example would divide 200 ticks by 1 second and report 200 %, which is worse than 0 %. Counters and timestamp must always come from the same good scan. A very first scan that fails leaves last_time_ at its negative initial value, so the following one is simply the first scan again and reports 0 %, as intended.

Some behaviour stays as it is on purpose. When a single process cannot be read while others can, it is still skipped, because it has most likely exited and each Entry has no sample time of its own that would let it be carried over. A directory that lists no processes at all is still accepted as an empty result. PID reuse during a longer gap remains safe, because the lookup also compares start_time before it uses the old ticks.

Callers can notice two differences besides the corrected percentages. A listing that breaks off now gives no rows, where today it gives a ranking of whatever was reached. I prefer that, because the busiest process may be among the missing ones. Also, tracked() keeps the count from the last good scan after a failure, because it returns the size of current_. The collector assigns the returned rows straight to its snapshot, so it already has to cope with an empty vector today.

A test should use a fixture tree, scan once, make the proc folder unavailable, scan again and expect no rows, then restore it with higher tick counts and expect the share over the full interval. A second test should do the same with the folder present but every stat file malformed, which takes the other path to the same result. It is also worth checking that an initial failure followed by a good scan gives 0 % and that the scan after that gives a real share. A readdir error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "parse.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     return s;
 }
 
+namespace {
+
+// The next entry of the folder, or nullptr. readdir gives nullptr both at the end and on an
+// error; only errno tells them apart, and the work between two calls may have set it.
+const dirent* next_entry(DIR* dir, bool& broken) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    broken = e == nullptr && errno != 0;
+    return e;
+}
+
+}  // namespace
+
 ProcessScanner::ProcessScanner(Source src)
     : src_(std::move(src)), proc_dir_(src_.path("proc")),
       ticks_per_second_(static_cast<double>(std::max(1L, ::sysconf(_SC_CLK_TCK)))),
@@ -46,22 +60,27 @@
 }
 
 std::vector<ProcessRow> ProcessScanner::scan(double now, std::size_t count) {
-    std::swap(previous_, current_);
-    current_.clear();
+    // The counters in previous_ are spent, so its storage takes the new scan. current_ and
+    // last_time_ stay as the last good scan left them until this one is known to be good:
+    // a failed scan returns no rows and costs the next one nothing.
+    std::vector<Entry>& fresh = previous_;
+    fresh.clear();
     // Grown once in one step, not doubling through each size on the way.
-    current_.reserve(previous_.size());
-    const double elapsed = last_time_ < 0 ? 0 : now - last_time_;
-    last_time_ = now;
+    fresh.reserve(current_.size());
 
     DIR* dir = ::opendir(proc_dir_.c_str());
     if (dir == nullptr) return {};
-    while (const dirent* e = ::readdir(dir)) {
+    bool listed = false;  // at least one process was named, readable or not
+    bool broken = false;  // the listing stopped on an error, not at its end
+    while (const dirent* e = next_entry(dir, broken)) {
         const char* n = e->d_name;
         if (*n < '1' || *n > '9') continue;
         char* end = nullptr;
         const long pid = std::strtol(n, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
+        listed = true;
         // The process may exit at any point from here on: every failure just skips it.
+        // Only when all of them fail is the scan itself taken as failed, below.
         path_.assign(proc_dir_);
         path_ += '/';
         path_ += n;
@@ -76,9 +95,18 @@
         entry.resident = st->resident_pages.value_or(0) * page_size_;
         const std::size_t len = std::min(st->name.size(), entry.name.size() - 1);
         std::memcpy(entry.name.data(), st->name.data(), len);
-        current_.push_back(entry);
+        fresh.push_back(entry);
     }
     ::closedir(dir);
+    // A listing cut short misses processes, and processes that are all unreadable mean that
+    // reading failed (no descriptors left, say), not that every one of them exited.
+    if (broken || (listed && fresh.empty())) return {};
+
+    // A good scan: it becomes current_, and the last good one is what it is compared with.
+    // The time moves together with the counters, so elapsed spans any failed scans between.
+    std::swap(previous_, current_);
+    const double elapsed = last_time_ < 0 ? 0 : now - last_time_;
+    last_time_ = now;
 
     std::sort(current_.begin(), current_.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
     for (Entry& c : current_) {
